The corruption test should check more of what a damaged title answers once it opens. Today the sanity check looks at the topic count, the caption, topic addresses and the entries of the `|a` word wheel. It says nothing about topic titles, the key index, stored lists or baggage, and it does not notice a call that writes past the space it was given. Please cover those answers too. The undamaged title should pass the same checks and be shown to hold the parts they read, so that a passing run means something.

`ExpectSaneAnswers` is the part of this test that decides whether a damaged title which still opens is acceptable. At present it reads the topic count, the caption, the address of up to eight topics and up to sixteen entries of the `|a` wheel. A viewer also asks a title for topic titles, key addresses, stored lists and baggage. `mvtest::fuzz::Exercise` does make those calls on each damaged copy, but it throws the results away, so only a crash would show there.

There is a second weakness in how the existing texts are judged. The buffer is 300 bytes and is filled with `'x'` before the caption and before each wheel entry, which looks like preparation for catching overruns. Yet the only thing examined afterwards is `strlen`. A call that ends its text correctly and still scribbles on byte 260 passes unnoticed, although a caller with a 256-byte buffer would have its memory damaged.

I therefore make the `'x'` filling count. A small helper walks from the first byte the call may not touch to the end of the 300 bytes and insists that each one is still `'x'`. The limit is 256 for `lMVTitleGetInfo` and for baggage reads of 256 bytes, and 255 for `nMVWordWheelLookup`, because that is the size passed to it. The helper uses `ASSERT_EQ`, so one overrun gives one failure instead of dozens for neighbouring bytes.

For topic titles I ask for code 102 inside the existing topic loop. I require a length of at most 255 and a terminator somewhere in the first 256 bytes when the call succeeds. I deliberately do not copy the caption's rule that `strlen` equals the returned length. Sprayed bytes can be zero, since the fill is `d.value ^ (i & 0x0F)`, and a stored title with a zero in its middle would probably break that equality without harming a caller.

For the key index, the best keys are the wheel's own entries: they exist in the undamaged title and need no code page 1251 literals in the test. Each entry that was looked up successfully goes back in as a key. The call may store four addresses in an array of five that is filled with -7. The result must lie between -1 and 4, and the fifth element must still be -7. I leave the address values alone, because a damaged record may hold any number and the interface promises no range for them.

Stored lists get the checks that follow from the declared interface. If the list `all` loads, its length is not negative, and looking up index -1 or the index equal to the length answers -1. I considered requiring every number in the list to name a topic of the title, but whether loading filters damaged numbers still has to be checked, so such an assertion would be a guess. If the damage makes the list unavailable, the handle is 0 and the check accepts that as a refusal.

Baggage is read to its end in steps of 256 bytes. Take the undamaged title, whose `b4097.bin` holds 4097 bytes: the loop sees sixteen reads of 256, one read of 1 and a final 0. Under the present lines none of these counts is judged. With the new check each count must be from -1 to 256 and bytes 256 to 299 must stay `'x'`. If a read asked for 256 bytes and stored 260, the check would fail at byte 256. A handle of 0 ends the loop at once, because a read on it answers 0 or -1.

All these checks tolerate absence, which is right for damaged copies but creates a risk of its own: if a name were wrong, they would pass without reading anything. The test already opens the undamaged title to learn `originalTopics`, so I use that moment. It must have a non-empty `|a` wheel, the list `all` and the baggage file, and then it goes through `ExpectSaneAnswers` like any damaged copy. This also shows that a failure on a damaged copy comes from the damage and not from a check that is too strict for a healthy title.

I could instead put assertions into `Exercise`, but that helper is shared with the fuzz targets, and its own description limits it to the absence of crashes and sane answers on arbitrary input. The expectations belong next to the existing ones here. Separate small functions for keys, lists and baggage keep `ExpectSaneAnswers` readable, and failures still carry the `SCOPED_TRACE` with the damage name and offset for every damaged copy.

Nothing changes in the list of damages, in which of them must be refused, or in the present expectations. The comment above `ExpectSaneAnswers` has to change, since it speaks only of damaged titles and does not mention writes past the given space. The remaining cost is a few more calls for each damaged copy that opens, which is small because `Exercise` already does similar reads on the same file.

@@ -31,8 +31,54 @@
   Outcome outcome;
 };
 
-// Answers of an opened damaged title that no caller could survive: counts below zero or beyond
-// what the title had, texts running past the 255 bytes a caller's buffer holds.
+// Buffers are filled with 'x' before a call: from `limit` on, the call must have left them alone.
+void ExpectUntouchedFrom(const char (&buffer)[300], std::size_t limit) {
+  for (std::size_t i = limit; i < sizeof buffer; ++i) {
+    ASSERT_EQ(buffer[i], 'x') << "byte " << i << " written, only " << limit << " were given";
+  }
+}
+
+// A key's addresses: no more than asked for, and none stored behind them.
+void ExpectSaneKeyAddresses(HMVWW wheel, const char* key) {
+  EXPECT_GE(nMVKeyIndexGetCount(wheel, key), -1);
+  std::int32_t addrs[5] = {-7, -7, -7, -7, -7};
+  std::int32_t got = lMVKeyIndexGetAddrs(wheel, key, 0, 4, addrs);
+  EXPECT_GE(got, -1);
+  EXPECT_LE(got, 4);
+  EXPECT_EQ(addrs[4], -7);
+}
+
+// A stored list is absent, or has a length and nothing outside it.
+void ExpectSaneStoredList(HMVTITLE title) {
+  HMVTL list = hMVTopicListLoad(title, "all");
+  if (list) {
+    std::int32_t length = lMVTopicListLength(list);
+    EXPECT_GE(length, 0);
+    EXPECT_EQ(lMVTopicListLookup(list, -1), -1);
+    EXPECT_EQ(lMVTopicListLookup(list, length), -1);
+  }
+  MVTopicListDestroy(list);
+}
+
+// Baggage read to its end or to an error: no read gives more than it was asked for.
+void ExpectSaneBaggage(HMVTITLE title) {
+  std::int32_t error = 0;
+  HMVBAGGAGE bag = hMVBaggageOpen(title, "b4097.bin", 1, &error);
+  char buffer[300];
+  std::int32_t count = 0;
+  do {
+    std::memset(buffer, 'x', sizeof buffer);
+    count = lMVBaggageRead(bag, buffer, 256);
+    EXPECT_GE(count, -1);
+    EXPECT_LE(count, 256);
+    ExpectUntouchedFrom(buffer, 256);
+  } while (count > 0);
+  MVBaggageClose(bag);
+}
+
+// Answers of an opened title, damaged or not, that no caller could survive: counts below zero or
+// beyond what the title had, texts running past the 255 bytes a caller's buffer holds, anything
+// written behind the space a call was given.
 void ExpectSaneAnswers(HMVTITLE title, std::int32_t originalTopics) {
   std::int32_t topics = lMVTitleGetInfo(title, 100, 0, nullptr);
   EXPECT_GE(topics, 0);
@@ -41,10 +87,18 @@
   std::memset(buffer, 'x', sizeof buffer);
   std::int32_t caption = lMVTitleGetInfo(title, 1, 0, buffer);
   EXPECT_LE(caption, 255);
+  ExpectUntouchedFrom(buffer, 256);
   if (caption >= 0) {
     EXPECT_EQ(std::strlen(buffer), static_cast<std::size_t>(caption));
   }
   for (std::int32_t n = 0; n < topics && n < 8; ++n) {
+    std::memset(buffer, 'x', sizeof buffer);
+    std::int32_t name = lMVTitleGetInfo(title, 102, n, buffer);
+    EXPECT_LE(name, 255) << "topic " << n;
+    if (name >= 0) {
+      EXPECT_NE(std::memchr(buffer, '\0', 256), nullptr) << "topic " << n;
+    }
+    ExpectUntouchedFrom(buffer, 256);
     std::int32_t addr = addrMVConvertTopicNumber(title, n);
     EXPECT_GE(addr, -1);
     if (addr >= 0) {
@@ -58,9 +112,13 @@
     std::memset(buffer, 'x', sizeof buffer);
     if (nMVWordWheelLookup(wheel, i, buffer, 255) >= 0) {
       EXPECT_LT(std::strlen(buffer), 255u);
+      ExpectUntouchedFrom(buffer, 255);
+      ExpectSaneKeyAddresses(wheel, buffer);
     }
   }
   MVWordWheelClose(wheel);
+  ExpectSaneStoredList(title);
+  ExpectSaneBaggage(title);
 }
 
 TEST(CorruptionTest, DamagedHeadersAreRefusedAndOtherDamageAnswersSanely) {
@@ -69,6 +127,18 @@
   HMVTITLE good = hMVTitleOpen(mvtest::LexoTitle().c_str());
   ASSERT_NE(good, 0u);
   std::int32_t originalTopics = lMVTitleGetInfo(good, 100, 0, nullptr);
+  // The undamaged title holds the parts the checks read, and passes the checks itself.
+  HMVWW wheel = hMVWordWheelOpenTitle(good, "|a");
+  EXPECT_GT(lMVWordWheelLength(wheel), 0);
+  MVWordWheelClose(wheel);
+  HMVTL list = hMVTopicListLoad(good, "all");
+  EXPECT_NE(list, 0u);
+  MVTopicListDestroy(list);
+  std::int32_t bagError = 0;
+  HMVBAGGAGE bag = hMVBaggageOpen(good, "b4097.bin", 1, &bagError);
+  EXPECT_NE(bag, 0u);
+  MVBaggageClose(bag);
+  ExpectSaneAnswers(good, originalTopics);
   MVTitleClose(good);
 
   lexo::testing::TempFolder temp;
